While a job runs, every progress report with a new text makes the progress window work out its layout again, and the window can change size from one text to the next. Jobs that name each page or file do this constantly. Once the window has room for a text, further texts that fit should cost no layout work and leave its size alone. Longer texts must still be shown in full.

The label has only a minimum width of 380 and word wrap, so its height is open. Each report goes through showProgress, which passes the text on to ShowJobProgress and does nothing about the label's size. When a QLabel with an open size gets a different text, it calls updateGeometry, which invalidates the parent layout and leads to a layout pass. The dialog probably follows its layout's size hint, so a text that wraps to another number of lines also resizes the top-level window. TJob thins out bursts of reports, but the reports that do arrive still pay this price whenever their text differs.

Qt skips the invalidation when a widget's minimum and maximum size are equal. I use that: after a new text, GrowToText works out the room the label needs and calls setFixedSize only if that is more than the label already has. The width is the larger of the present minimum and minimumSizeHint, so a long piece that cannot be wrapped still widens the label. The height comes from heightForWidth at that width. The text is still measured once per new text, but the layout pass and the possible window resize go away for texts that fit. If only the value moves, the text comparison in showProgress skips the measuring as well.

Take the texts "Page 9 of 120" and "Page 10 of 120", which both fit on one line at 380 pixels. Today both invalidate the layout, although the result is the same size. With the change, the first one raises the minimum size from 380 by 0 to 380 by one line and fixes it there, which costs one pass. For the second one, width and height equal the stored values, so setFixedSize is not called. If a two-line text comes next, the label grows once, and a one-line text after it leaves the label two lines high.

That last case is a visible difference: the label no longer shrinks. With the default vertical centring, a short text would sit halfway down the taller label, so I align the text to the top. A very long text may also wrap into more lines at the present width where the label's size hint would have asked for a wider window, but it remains complete. An empty first text equals the label's empty text, so nothing is measured and the size stays open until a real text arrives.

I keep this out of ShowJobProgress, because the publish steps window calls that function with its own label, and its layout should not start growing through a shared helper. A test should report a short text, a wrapping one and a short one again. It should check that the label's size is unchanged between two texts that fit, grows for the wrapping one and stays there afterwards. It should also check that a long unbreakable word makes the label at least as wide as its minimumSizeHint.

@@ -33,6 +33,8 @@
     lblProgress = Named(new QLabel, "lblProgress");
     lblProgress->setMinimumWidth(380);
     lblProgress->setWordWrap(true);
+    // The label keeps the height of its tallest text; a shorter one stays at the top of it.
+    lblProgress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pbProgress = Named(new QProgressBar, "pbProgress");
     // A 0 to 0 range shows a busy bar until progress arrives with a maximum.
     pbProgress->setRange(0, 0);
@@ -58,9 +60,27 @@
         bar->setValue(qBound(0, value, maximum));
 }
 
+// Gives the label the room its text needs and never takes it back. A label of fixed size does not
+// invalidate its layout when the text changes, so a text that fits costs no layout pass and no
+// resize of the window.
+static void GrowToText(QLabel *label)
+{
+    // Until the first text the minimum is a width only, so that text fixes the height too.
+    const QSize room = label->minimumSize();
+    // A long piece that cannot be wrapped may need more than the present width.
+    const int width = qMax(room.width(), label->minimumSizeHint().width());
+    const int height = qMax(room.height(), label->heightForWidth(width));
+    if (width != room.width() || height != room.height())
+        label->setFixedSize(width, height);
+}
+
 void TfrmProgress::showProgress(int value, int maximum, const QString &text)
 {
+    // Many reports only move the bar; the text is measured only when it is a new one.
+    const bool newText = text != lblProgress->text();
     ShowJobProgress(lblProgress, pbProgress, value, maximum, text);
+    if (newText)
+        GrowToText(lblProgress);
 }
 
 void TfrmProgress::reject()
